Sign only finds out that a key is too small for the requested digest after it has hashed all of the caller's data. With a 512-bit key and SHA-512 the signature can never fit, whatever the data is, yet a large input is read to the end before the call fails. Sign should refuse such a combination before it reads the data, still with QEL_E_INVALID_ARGUMENT, and that refusal may take precedence over an error from hashing. SignDigest should apply the same rule itself. Combinations that fit must give the signatures they give today.

Sign checks the type, hashes `data` with ComputeDigest and hands the digest to SignDigest. SignDigest wraps it in a DigestInfo and calls PrivateEncrypt. The comment on PrivateEncrypt gives the bound for what it accepts: the key size minus 11 bytes of padding. RsaKey::Encrypt is documented to answer QEL_E_INVALID_ARGUMENT above that bound, so an oversized DigestInfo is refused, but only at the last step.

The refusal does not depend on the data at all. The length of a DigestInfo is the fixed prefix of the type plus the digest size, and the key size is fixed when the object is created. Everything needed for the answer is therefore known on entry to Sign, and hashing first is wasted work whenever the answer is no. `length` is a uint32_t, so the waste can approach 4 GiB of hashing in a single call.

Take a 512-bit key, the smallest that RsaKey accepts, and 1 MiB of data with type 2, which is SHA-512. The key size is 64 bytes, so at most 53 bytes can be padded, while the DigestInfo is 83 bytes long. Today the whole mebibyte is hashed, the 83 bytes are built, and the call then fails with QEL_E_INVALID_ARGUMENT. With the new check, 83 + 11 = 94 is compared with 64 and the same code comes back before ComputeDigest runs. With a 2048-bit key 94 is compared with 256, so Sign goes on to hash and sign the same bytes as before.

To learn the DigestInfo length up front I could write the prefix lengths into this file, or compare against kMaxDigestInfoSize. The first would duplicate knowledge that belongs to BuildDigestInfo. The second is wrong for the shorter digests: a SHA-256 DigestInfo is 51 bytes with its standard 19-byte prefix, and 51 + 11 = 62 does fit a 64-byte key, yet a test against 83 would refuse it. Instead I let BuildDigestInfo build a DigestInfo around a zeroed digest of DigestSize(type) bytes and read the length it reports. That costs copying a few dozen bytes and is always exact.

Sign and SignDigest then both need to build a DigestInfo and compare it with the key, so I put the two steps into one small class in an unnamed namespace. Its destructor wipes the buffer. That replaces the present arrangement, where SignDigest holds the result in `r` only so that OPENSSL_cleanse can run before the return. With the destructor, SignDigest can simply return what PrivateEncrypt returns, and the early returns inside the new step are covered as well.

The comparison adds RsaKey::kPaddingSize to the DigestInfo length rather than subtracting it from the key size. Both are unsigned, and RsaKey::Size() is documented as 0 without a key, so a subtraction could wrap around to a huge limit. The sum is at most 94 and cannot overflow.

The order of errors needs some care. The type check in Sign stays first, so an unknown type is still QEL_E_BAD_OPTION, and DigestSize is never asked about one. In SignDigest, BuildDigestInfo still runs before the size comparison, so an unknown type or a wrong digest length is reported exactly as it is now. The one visible shift is in Sign: if the key is too small and ComputeDigest would also have failed, the caller now gets QEL_E_INVALID_ARGUMENT for the key instead of the hashing error. I think that is the better answer, because no input could succeed with that key and type.

PrivateEncrypt and PrivateDecrypt keep their behaviour. PrivateEncrypt is also called directly with arbitrary bytes, so the bound inside RsaKey remains necessary, and I only add a sentence to its comment saying that signing applies the same bound earlier. `out` is not passed to anything before the new check, so a refused call leaves it as it was.

A test should create a 512-bit key and expect QEL_E_INVALID_ARGUMENT from both Sign and SignDigest with SHA-512, with the output record unchanged, while SHA-1 and SHA-256 still succeed and return 64 bytes. A 752-bit key, which is exactly 94 bytes, should still sign with SHA-512, and that pins the comparison at its edge. That the data goes unread is harder to observe through result codes, so I would probably leave that property to review.

@@ -1,4 +1,5 @@
 // RsaPrivateKey: PKCS #1 v1.5 signatures over SHA-1, SHA-256 and SHA-512, and decryption.
+// Whether the key has room for a signature is settled before the data is hashed.
 #include "crypto/rsa_private_key.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +8,36 @@
 #include "crypto/digest_info.h"
 
 namespace qel::crypto {
+
+namespace {
+
+// The DigestInfo of one signature, checked against the size of the key that is to sign it. The
+// bytes are wiped when the block goes out of scope, on success and on failure alike.
+class DigestInfoBlock {
+ public:
+  DigestInfoBlock() = default;
+  ~DigestInfoBlock() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  DigestInfoBlock(const DigestInfoBlock&) = delete;
+  DigestInfoBlock& operator=(const DigestInfoBlock&) = delete;
+
+  // Fails as BuildDigestInfo does, and with QEL_E_INVALID_ARGUMENT when a key of `keySize` bytes
+  // has no room for the DigestInfo and its padding.
+  [[nodiscard]] Result Build(uint32_t type, const uint8_t* digest, uint32_t length,
+                             uint32_t keySize) {
+    QEL_TRY(BuildDigestInfo(type, digest, length, bytes_, &length_));
+    if (length_ + RsaKey::kPaddingSize > keySize) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+    return QEL_OK;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint8_t bytes_[kMaxDigestInfoSize];
+  uint32_t length_ = 0;
+};
+
+}  // namespace
 
 // Hands the object to DestroyObject together with the allocator passed by the caller.
 void RsaPrivateKey::Destroy(const ObjectAllocator* allocator) { DestroyObject(this, allocator); }
@@ -20,7 +51,7 @@
 }
 
 // For a 2048-bit key, Size() is 256, so `data` may be at most 256 - 11 = 245 bytes and `out` ends
-// up exactly 256 bytes long.
+// up exactly 256 bytes long. Signing applies the same bound earlier, in DigestInfoBlock::Build.
 Result RsaPrivateKey::PrivateEncrypt(QelMutableStringRefBase2* out, const uint8_t* data,
                                      uint32_t length, uint32_t) {
   return key_.Encrypt(RsaKey::Operation::kPrivateEncrypt, out, data, length);
@@ -28,11 +59,17 @@
 
 Result RsaPrivateKey::Sign(QelMutableStringRefBase2* out, const uint8_t* data, uint32_t length,
                            uint32_t type) {
-  // The type is checked here, so ComputeDigest only ever sees a type below kDigestTypeCount.
+  // The type is checked here, so DigestSize and ComputeDigest only ever see a type below
+  // kDigestTypeCount.
   if (type >= kDigestTypeCount) return QEL_FAIL(QEL_E_BAD_OPTION);
   // Sized for the largest digest; ComputeDigest reports the actual length, for example 32 for
   // SHA-256.
-  uint8_t digest[kMaxDigestSize];
+  uint8_t digest[kMaxDigestSize] = {};
+  // The length of a DigestInfo follows from the type alone, so one built around the still blank
+  // digest tells whether the key has room. SHA-512, for example, needs a key of 83 + 11 = 94
+  // bytes.
+  DigestInfoBlock probe;
+  QEL_TRY(probe.Build(type, digest, DigestSize(type), key_.Size()));
   uint32_t digestLength = 0;
   QEL_TRY(ComputeDigest(type, data, length, digest, &digestLength));
   return SignDigest(out, digest, digestLength, type);
@@ -40,15 +77,11 @@
 
 Result RsaPrivateKey::SignDigest(QelMutableStringRefBase2* out, const uint8_t* digest,
                                  uint32_t length, uint32_t type) {
-  uint8_t info[kMaxDigestInfoSize];
-  uint32_t infoLength = 0;
-  QEL_TRY(BuildDigestInfo(type, digest, length, info, &infoLength));
+  DigestInfoBlock info;
+  QEL_TRY(info.Build(type, digest, length, key_.Size()));
   // What gets padded and exponentiated with the private exponent is the DigestInfo (algorithm
   // identifier plus digest), not the bare digest.
-  Result r = PrivateEncrypt(out, info, infoLength, 0);
-  // The result is held in `r` so the DigestInfo bytes are wiped on success and on failure alike.
-  OPENSSL_cleanse(info, sizeof info);
-  return r;
+  return PrivateEncrypt(out, info.Bytes(), info.Length(), 0);
 }
 
 Result CreateRsaPrivateKey(const ObjectReceiver* receiver, const uint8_t* privateExponent,
